The platform service tests leave several documented promises unchecked. Confining the cursor is tested only as point arithmetic, so a confinement that never takes the mouse, or never lets it go, would pass. Extend the tests to cover that lifetime, pointer positions right at the area's edges, and a custom message service receiving the text, icon, title and owner until the modal one is restored. They should also cover failure reports for separate missing exports, silence for a present one, the colour of a captured window, and repeated captures into one kept picture. Existing checks must stay.

The headers of the platform services promise more than these tests hold them to. Cursor confinement is the clearest case. The `CursorClamp` instantiation feeds points and expected points into a calculation, but the header describes `CursorConfinement` as an object that grabs the mouse for a widget while it lives or until `release()`. A confinement whose constructor forgets the grab, or whose destructor forgets to give it back, would still satisfy the present point cases.

That lifetime is the most valuable thing to add, because a leaked mouse grab leaves one widget receiving all mouse input of the program. I can observe it without moving the real pointer. `active()` reports the object's own view, and `QWidget::mouseGrabber()` reports Qt's view. Checking both means that neither a stale flag nor a stale grab can hide behind the other.

There are two ways for a confinement to end, so the test needs two scopes. In the first, `release()` is called explicitly, after which `active()` must be false and the grabber must be null. The object then still goes through its destructor, which also exercises destruction after an early release. In the second, nothing is called and the end of the scope has to free the mouse. I show the widget first, because Qt expects only visible widgets to grab the mouse.

I deliberately do not test that a move outside the rectangle puts the pointer back on the edge. That would depend on the display accepting a programmatic cursor position and on event delivery, which varies between platforms. The rectangle arithmetic behind it is already tested by the clamp cases, so the lifetime and the arithmetic together cover the parts that can be checked reliably.

The clamp cases themselves jump from well inside the area to well outside it. A point at x = 500 is expected at 299, but no case sits on or just past an edge. For `QRect(100, 50, 200, 100)` the last inside point is (299, 149), and it must come back unchanged. The point (300, 150) is one pixel out on both axes and must become (299, 149). A comparison against left plus width, which is 300, would let x = 300 through and still handle x = 500 correctly.

On the other corner, (99, 49) must become (100, 50). I also want a negative coordinate, since global positions are negative on a screen to the left of the primary one, so (-20, 80) must become (100, 80). The naming helper spells a minus sign as a word, so that case is named `XMinus20Y80` and stays a valid gtest name. The comment in the naming lambda counts six names and six points, which stops being true with ten cases. I word it without a count so that it does not go stale again.

For messages, `MessageLog` cannot show everything that `showMessage` passes on. Its `show` receives an owner, but the `Message` it stores has only text, icon and title. The smallest way to check the owner is a small `MessageService` subclass that keeps the last message and the last owner. With "Save it?", `MessageIcon::Question`, a widget and the title "Scan", all four values must arrive as they were given. The same test covers `install(nullptr)`, which the header says restores the modal service, by comparing addresses with the one taken before installation.

I use only `EXPECT` checks between installing that service and restoring the modal one. A fatal assertion there would return early and leave the singleton pointing at a destroyed local object, which could then break unrelated tests. The file comment currently says that messages reach the innermost live `MessageLog`. That is too narrow once a test installs its own service, so it has to speak of the service installed last.

The missing-library test requires "Anything" twice and expects one message, with the comment that this is once per export. One message is also what an implementation reporting once per binding would give. Requiring a second name, "Other", separates the two: under the header's per-export rule the log grows from one message to two, while a single flag for the whole binding would leave it at one.

The calculation library needs the opposite check. After the failed lookup of `NoSuchExport`, requiring `FormatCVRsltValue` must still return the address kept in `first`, and a log opened at that point must stay empty. This shows that an earlier failure neither damages a resolved symbol nor triggers a report for a present one. I do not require a missing export on that binding, because `pelixCal()` is shared by the whole process and its record of reported exports would outlive the test.

The window capture test compares only the picture's size, so a blank image of the right dimensions would pass. Giving the window a green background and reading pixel (10, 10) settles that. The position lies inside the 120 by 80 window at a device pixel ratio of one or more, so I do not have to scale it. The kept-picture test already sets up a green background by hand with a palette, and a small shared helper lets both tests, and the repeated capture, do it in the same way.

The header describes `captureWindowInto` as the function for capturing frame after frame into the same image, yet the kept-picture test stops at a single successful capture. I want a second capture after the window's background changes from green to blue. Pixel (10, 10) must first be green and then blue, so a stale picture fails. The picture is 40 by 150 while the window is 200 by 100, so row 140 lies below the window and must be black instead of the initial red. This complements the present check at column 45, which covers the right side only.

The same header says that such captures allocate nothing and draw into the picture itself. I can check that by keeping `constBits()` from before the first capture and comparing it after the second, along with the size. Reading through `constBits()` does not detach the image, so the check does not disturb what it measures. The kept-picture test also gains a null `QImage` with a valid window, because the header promises false without a picture just as it does without a window, and at present it checks only the null window.

All of this rests on the services' documented behaviour, so I expect no change in the services themselves. The existing expectations stay, including the conversion to the palette helper, which sets the same autofill flag and the same `QPalette::Window` colour. The confinement test needs a display for the same reason as the window tests, so the file comment should mention it too.

@@ -2,9 +2,9 @@
  * Tests for the platform services: the message log that collects shown messages while it is alive,
  * the loading of a library and the lookup of its exports, confinement of the cursor to a
  * rectangle, and the topmost state and picture capture of a window. Each test builds its own
- * objects and needs nothing from the others. Messages reach the innermost live MessageLog and
- * never the singleton MessageService. The window tests need a display, because they show real
- * widgets and grab their pixels.
+ * objects and needs nothing from the others. Messages reach the service installed last, a
+ * MessageLog or a test's own, and never the modal one. The window and confinement tests need a
+ * display, because they show real widgets, grab the mouse and capture pixels.
  */
 #include "platform/library_binding.h"
 #include "platform/message_service.h"
@@ -43,6 +43,31 @@
     EXPECT_EQ(&MessageService::instance(), modal);
 }
 
+// Keeps the last message together with its owner, which a MessageLog does not record.
+class LastMessageService : public MessageService {
+  public:
+    void show(const Message& message, QWidget* owner) override {
+        last = message;
+        lastOwner = owner;
+    }
+    Message last;
+    QWidget* lastOwner = nullptr;
+};
+
+TEST(MessageService, InstalledServiceGetsTheWholeMessageUntilTheModalOneIsRestored) {
+    MessageService* modal = &MessageService::instance();
+    LastMessageService service;
+    QWidget owner;
+    MessageService::install(&service);
+    showMessage("Save it?", MessageIcon::Question, &owner, "Scan");
+    EXPECT_EQ(service.last.text, QString("Save it?"));
+    EXPECT_EQ(service.last.icon, MessageIcon::Question);
+    EXPECT_EQ(service.last.title, QString("Scan"));
+    EXPECT_EQ(service.lastOwner, &owner);
+    MessageService::install(nullptr);
+    EXPECT_EQ(&MessageService::instance(), modal);
+}
+
 TEST(LibraryBinding, MissingLibraryIsReportedNotFatal) {
     LibraryBinding binding("Pelix_NoSuchLibrary");
     EXPECT_FALSE(binding.load());
@@ -54,6 +79,9 @@
     EXPECT_EQ(binding.require<void (*)()>("Anything"), nullptr);
     EXPECT_EQ(binding.require<void (*)()>("Anything"), nullptr);
     EXPECT_EQ(log.messages().size(), 1u); // once per export, not on every call
+    // Another export is a failure of its own, although the library is the same.
+    EXPECT_EQ(binding.require<void (*)()>("Other"), nullptr);
+    EXPECT_EQ(log.messages().size(), 2u);
 }
 
 TEST(LibraryBinding, CalculationLibraryResolvesByNameOnce) {
@@ -71,6 +99,10 @@
     EXPECT_EQ(cal.symbol("NoSuchExport"), nullptr);
     // A failed lookup leaves the missing export's name in lastError.
     EXPECT_TRUE(cal.lastError().contains("NoSuchExport"));
+    // The failure leaves the export found before usable, and requiring that one shows nothing.
+    MessageLog log;
+    EXPECT_EQ(reinterpret_cast<void*>(cal.require<void (*)()>("FormatCVRsltValue")), first);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 struct ClampCase {
@@ -90,17 +122,50 @@
 INSTANTIATE_TEST_SUITE_P(Points, CursorClamp,
                          ::testing::Values(ClampCase{{150, 80}, {150, 80}}, ClampCase{{10, 80}, {100, 80}},
                                            ClampCase{{500, 80}, {299, 80}}, ClampCase{{150, 0}, {150, 50}},
-                                           ClampCase{{150, 400}, {150, 149}}, ClampCase{{0, 0}, {100, 50}}),
+                                           ClampCase{{150, 400}, {150, 149}}, ClampCase{{0, 0}, {100, 50}},
+                                           // On the last pixel inside, one pixel outside, and negative.
+                                           ClampCase{{299, 149}, {299, 149}}, ClampCase{{300, 150}, {299, 149}},
+                                           ClampCase{{99, 49}, {100, 50}}, ClampCase{{-20, 80}, {100, 80}}),
                          [](const auto& info) {
                              // Each case is named from its point's coordinates, and gtest needs
-                             // the six names to differ; the six points are all different.
+                             // the names to differ, so no point may appear twice.
                              return pelix::testing::caseName("X", info.param.point.x(), "Y",
                                                              info.param.point.y());
                          });
 
+TEST(CursorConfinement, HoldsTheMouseUntilReleasedOrDestroyed) {
+    QWidget window;
+    window.resize(120, 80);
+    window.show();
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    {
+        CursorConfinement confinement(&window, area);
+        EXPECT_TRUE(confinement.active());
+        EXPECT_EQ(QWidget::mouseGrabber(), &window);
+        confinement.release();
+        EXPECT_FALSE(confinement.active());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+    {
+        // Without release(), the end of the scope has to give the mouse back.
+        CursorConfinement confinement(&window, area);
+        EXPECT_EQ(QWidget::mouseGrabber(), &window);
+    }
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// Gives the widget a plain background, so that a captured pixel has a known colour.
+void setBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 TEST(WindowServices, TopmostTogglesAndCaptureTakesTheWindowPicture) {
     QWidget window;
     window.resize(120, 80);
+    setBackground(&window, Qt::green);
     window.show();
     setTopmost(&window, true);
     EXPECT_TRUE(isTopmost(&window));
@@ -111,6 +176,7 @@
     // The picture is in device pixels, so at a device pixel ratio of 2 a 120 x 80 window gives 240
     // x 160.
     EXPECT_EQ(picture.size(), QSize(120, 80) * window.devicePixelRatio());
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(0, 255, 0));
     // A null window gives a null image rather than a failure.
     EXPECT_TRUE(captureWindow(nullptr).isNull());
 }
@@ -119,10 +185,7 @@
     QWidget top;
     top.resize(200, 200);
     auto* window = new QWidget(&top);
-    window->setAutoFillBackground(true);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, Qt::green);
-    window->setPalette(palette);
+    setBackground(window, Qt::green);
     window->setGeometry(0, 0, 40, 30);
     // The child is shown through its top-level parent and gets its 40 x 30 geometry from
     // setGeometry.
@@ -136,6 +199,28 @@
     // fill does not survive there.
     EXPECT_EQ(picture.pixel(45, 10), qRgb(0, 0, 0));
     EXPECT_FALSE(captureWindowInto(nullptr, picture));
+    QImage none;
+    EXPECT_FALSE(captureWindowInto(window, none));
+}
+
+TEST(WindowServices, RepeatedCaptureRedrawsTheKeptPictureInPlace) {
+    QWidget window;
+    window.resize(200, 100);
+    setBackground(&window, Qt::green);
+    window.show();
+    QImage picture(40, 150, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const uchar* pixels = picture.constBits();
+    ASSERT_TRUE(captureWindowInto(&window, picture));
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(0, 255, 0));
+    setBackground(&window, Qt::blue);
+    ASSERT_TRUE(captureWindowInto(&window, picture));
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(0, 0, 255));
+    // Row 140 lies below the window's 100 rows.
+    EXPECT_EQ(picture.pixel(10, 140), qRgb(0, 0, 0));
+    // Both captures drew into the memory the picture had from the start.
+    EXPECT_EQ(picture.size(), QSize(40, 150));
+    EXPECT_EQ(picture.constBits(), pixels);
 }
 
 } // namespace
